The parser tests give `ToolMessageParser` an empty program folder, so nothing checks that a relative file name is looked up in the project folder first and in the program folder second. `parseFields` is tested on GHDL lines alone, and its `defaultToError` argument is not tested at all. A mistake in either would send the user to the wrong file or show an error as something milder. Please cover the lookup order, a checker's lines for Verilog files including those that give no record, and tool lines that hold two file names or two kind words.

`ToolMessageParser` takes two folders, and its header promises that a relative path is looked up in `projectDir` and then in `programDir`. The parsers built in `run`, in the line form test and in the GHDL test all receive `QString()` as the second folder. With that setup, a parser that ignored its second argument, or that searched the two folders in the wrong order, would still satisfy the checks. The cause is the fixture: it has one temporary folder, `tmp`, so there is no second place where a name could be found.

The second gap concerns `parseFields`. The loop in the GHDL test calls it with lines that name a `.vhd` or `.vhdl` file, and for those lines the rule in `vhdlKind` decides the type. A checker's line for a Verilog file takes its type from the kind word after the column instead, or from `defaultToError` when there is no such word. That argument is part of the public interface, so I want its effect pinned down as well.

I start with the fixture. It gets a second `QTemporaryDir` named `programs`, which plays the program folder. `SetUp` puts two files there: another `bad.v`, and a `cells.v` that the project folder lacks. The shared name is what makes the order testable, because a search in the wrong order then returns a real but different path. The unshared name shows that the second folder is searched at all.

The `write` helper is tied to `tmp` through `tmp.filePath(name)`. I move its body into `writeTo`, which takes the folder as its first argument, and keep `write` as a short form for the project folder. Its present callers then stay as they are. The alternative is to add a folder argument to `write` itself, but then each project file would have to name a folder that is always the same.

Several tests need a parser with both folders, so I add `makeParser`, which passes `tmp.path()` and `programs.path()`. I also use it in `run`. The messages of the real tools are then resolved while a second `bad.v` exists, and `run` still keeps a message only if its path equals `tmp.filePath(file)`. If the program folder won by mistake, `run` would drop the Verilog messages, so the tool test becomes stricter without any new expectation of its own.

For the line form test, the most useful example is `cells.v:6: error: syntax error`. With the present parser, which gets `dir` and an empty string, there is no folder that holds `cells.v`, so the message would have an empty path and line -1. With the two folders, the header's rule gives the path of `cells.v` in `programs`, line 6, no column and type `Error`. The form with a dot between line and column, `cells.v:2.3-2.10.`, should give line 2 and column 3 in the same folder.

The header also says that the location comes from the first word that names an existing file. Two new lines separate the parts of that sentence. In `Warning: missing.v:3 is included by bad.v:7 twice`, the first candidate exists in neither folder, so the result must be `bad.v` at line 7. In `Warning: cells.v:4 overrides bad.v:9`, both names exist, and the first must win although its file lies in the program folder. A parser that tried all words in the project folder before it turned to the other folder would return line 9 here.

Kind words need some care. The header lists note and info before warning, and warning before error, and it also speaks of the first kind word. A line that begins with an error and mentions a note later could be read either way, so I leave that form out. I use `warning: treated as an error later` and `note: an earlier error is repeated`, where the position in the text and the listed precedence agree. They must give `Warning` and `Information`. The neighbouring case `fatal: informational` covers something else, namely that a longer word does not count as a kind word.

In the GHDL test, the loop at present checks only the type that `parse` returns, although the comment on vhdlKind in the header says that both entry points follow the same rule. I keep the parsed message in a variable and also check line 5 and column 3 on it. I then compare the path of both messages with the project file that the line names. For `bad.vhd:5:3: warning: unused`, `parse` is now held to the type `Warning`, line 5, column 3 and the path of `bad.vhd` in `tmp`, where before only the type was checked.

The same test is the right place for the negative side of `vhdlKind`. The header states that it returns `Default` when the text holds no GHDL location. A Verilog line such as `bad.v:5:3: syntax error` has the same line and column layout but another file extension, so `vhdlKind` must return `Default` and `isUnmarkedVhdlError` must be false. Otherwise the GHDL rule would override the kind words of other tools.

The lookup order gets a test of its own through `existingFile`, which returns the resolved path directly. It checks `bad.v`, `cells.v`, an absolute path into `programs`, and `missing.v`, which must give an empty string. It then builds a parser with the folders exchanged. There `bad.v` must come from `programs` and `bad.vhd` from `tmp`. This second parser rules out that the first result depends on some property of the folder instead of its place in the argument list.

The checker test runs each line that has a kind word with `defaultToError` both off and on. `bad.v:3:1: warning: unused wire` must stay a `Warning` in both runs, because the argument concerns messages without a kind word. `bad.v:12:5: unexpected token` has no such word, so it must be an `Error` when the argument is set. Without the argument I only require that the type is not `Error`. The header does not name the type for that case, and I prefer a check that rests on what it does say.

Some lines must give no record, which the header defines as an empty `file`. I take `missing.v:3:1: error: syntax error`, whose file exists in neither folder, the bare name `bad.v`, which has nothing after it, and a sentence that does not start with a file name. All three are tried with both values of `defaultToError`, since a default type must not turn such a line into a message that points somewhere. I leave out drive letters, because the outcome of such a line would depend on the platform.

The program itself needs no change, because the new expectations follow from the header of `ToolMessageParser` and from forms that the present cases already use. What still has to be checked is that the suite passes on a machine with the tools installed, since `run` now works with two folders. I do not expect a difference there: the project folder is searched first and holds the sources that the tools read. The comment at the top of the file also gets a sentence on the two folders and on a checker's lines, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tool messages to file locations: the lines yosys, iverilog and GHDL print
 // for broken sources (the tools run on the fixtures here), and the message
-// forms the list knows, including those of tools not installed here.
+// forms the list knows, including those of tools not installed here. Also the
+// two folders in which a relative name is looked up, and a checker's lines
+// taken apart at their colons.
 #include "flow/ToolMessageParser.h"
 #include "foundation/ProcessLauncher.h"
 
@@ -17,24 +19,39 @@
 class ToolMessages : public ::testing::Test
 {
 protected:
+    // The project folder, in which the tools run.
     QTemporaryDir tmp;
+    // The program folder, the second place where a parser looks for a relative name.
+    QTemporaryDir programs;
 
     void SetUp() override
     {
         write("bad.v", "module bad(input a, output b);\n  assign b = a +;\nendmodule\n");
         write("bad.vhd", "entity bad is\nend bad;\narchitecture rtl of bad is\nbegin\n  x <= 1;\nend rtl;\n");
-    }
-
-    void write(const QString& name, const QByteArray& text)
+        // Both folders hold a bad.v, so a search in the wrong order finds the wrong one. Only the
+        // program folder holds cells.v.
+        writeTo(programs, "bad.v", "module bad;\nendmodule\n");
+        writeTo(programs, "cells.v", "module cells;\nendmodule\n");
+    }
+
+    void write(const QString& name, const QByteArray& text) { writeTo(tmp, name, text); }
+
+    void writeTo(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
     {
         // A failed ASSERT_TRUE leaves this function and not the test that called it. The QFile
         // closes at the end of the scope, so the text is on disk before a tool reads it.
-        QFile file(tmp.filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
-    // The messages of a tool run in the fixture folder that point at `file`.
+    // A parser that knows both folders.
+    ToolMessageParser makeParser() const
+    {
+        return ToolMessageParser(tmp.path(), programs.path());
+    }
+
+    // The messages of a tool run in the project folder that point at `file`.
     QList<LinterMessage> run(const QString& tool, const QStringList& arguments, const QString& file)
     {
         QProcess process;
@@ -45,7 +62,7 @@
         // The parser gets the same folder to turn those names back into full paths.
         process.setWorkingDirectory(tmp.path());
         ProcessLauncher().run(process, QStandardPaths::findExecutable(tool), arguments, 60000);
-        const ToolMessageParser parser(tmp.path(), QString());
+        const ToolMessageParser parser = makeParser();
         QList<LinterMessage> found;
         for (const QString& line : QString::fromUtf8(process.readAll()).split('\n')) {
             const LinterMessage msg = parser.parse(line);
@@ -93,7 +110,7 @@
 TEST_F(ToolMessages, LineForms)
 {
     const QString dir = tmp.path();
-    const ToolMessageParser parser(dir, QString());
+    const ToolMessageParser parser = makeParser();
     struct Case {
         QString text;
         QString path;
@@ -102,6 +119,7 @@
         LinterMessageType type;
     };
     const QString bad = dir + "/bad.v";
+    const QString cells = programs.path() + "/cells.v";
     const QList<Case> cases = {
         {"bad.v:12:5: error: syntax error", bad, 12, 5, Error},
         {"%Error: bad.v:2:17: syntax error", bad, 2, 17, Error},
@@ -113,6 +131,15 @@
         {"note: nothing here", QString(), -1, -1, Information},
         {"fatal: informational", QString(), -1, -1, Error},
         {"wrn " + dir, QString(), -1, -1, Warning},
+        // The program folder serves the names that the project folder lacks.
+        {"cells.v:6: error: syntax error", cells, 6, -1, Error},
+        {"Warning: unused wire at cells.v:2.3-2.10.", cells, 2, 3, Warning},
+        // The first name that exists in either folder gives the location.
+        {"Warning: missing.v:3 is included by bad.v:7 twice", bad, 7, -1, Warning},
+        {"Warning: cells.v:4 overrides bad.v:9", cells, 4, -1, Warning},
+        // A later and graver kind word does not decide.
+        {"warning: treated as an error later", QString(), -1, -1, Warning},
+        {"note: an earlier error is repeated", QString(), -1, -1, Information},
     };
     for (const Case& c : cases) {
         const LinterMessage msg = parser.parse(c.text);
@@ -131,7 +158,7 @@
 {
     // The last case names this file, which SetUp does not write.
     write("bad.vhdl", "-- x\n");
-    const ToolMessageParser parser(tmp.path(), QString());
+    const ToolMessageParser parser = makeParser();
     // warning_count and note_x begin with a kind word but are names in the text, so both lines
     // stay errors.
     const QList<QPair<QString, LinterMessageType>> cases = {
@@ -146,8 +173,14 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.first.toStdString();
-        EXPECT_EQ(parser.parse(c.first).type, c.second) << text;
+        const QString path = tmp.filePath(c.first.section(':', 0, 0));
+        const LinterMessage parsed = parser.parse(c.first);
+        EXPECT_EQ(parsed.type, c.second) << text;
+        EXPECT_EQ(parsed.path, path) << text;
+        EXPECT_EQ(parsed.line, 5) << text;
+        EXPECT_EQ(parsed.pos, 3) << text;
         const LinterMessage fields = parser.parseFields(c.first);
+        EXPECT_EQ(fields.path, path) << text;
         EXPECT_EQ(fields.type, c.second) << text;
         EXPECT_EQ(fields.line, 5) << text;
         EXPECT_EQ(fields.pos, 3) << text;
@@ -158,6 +191,63 @@
     // A run-time report of a simulation is no analysis message.
     EXPECT_EQ(ToolMessageParser::vhdlKind("tb.vhd:38:9:@160ns:(report note): parity checked"), Default);
     EXPECT_EQ(parser.parse("tb.vhd:38:9:@160ns:(report note): parity checked").type, Information);
+    // Nor is a line of the same layout that names a Verilog file.
+    EXPECT_EQ(ToolMessageParser::vhdlKind("bad.v:5:3: syntax error"), Default);
+    EXPECT_FALSE(ToolMessageParser::isUnmarkedVhdlError("bad.v:5:3: syntax error"));
+}
+
+// A relative name is looked up in the project folder, then in the program
+// folder; an absolute one needs neither.
+TEST_F(ToolMessages, ProjectFolderComesFirst)
+{
+    const ToolMessageParser parser = makeParser();
+    EXPECT_EQ(parser.existingFile("bad.v"), tmp.filePath("bad.v"));
+    EXPECT_EQ(parser.existingFile("cells.v"), programs.filePath("cells.v"));
+    EXPECT_EQ(parser.existingFile(programs.filePath("bad.v")), programs.filePath("bad.v"));
+    EXPECT_TRUE(parser.existingFile("missing.v").isEmpty());
+
+    // With the folders exchanged, the other bad.v comes first.
+    const ToolMessageParser swapped(programs.path(), tmp.path());
+    EXPECT_EQ(swapped.existingFile("bad.v"), programs.filePath("bad.v"));
+    EXPECT_EQ(swapped.existingFile("bad.vhd"), tmp.filePath("bad.vhd"));
+}
+
+// A checker's line for a Verilog file: its kind word decides, and
+// `defaultToError` only matters where there is none.
+TEST_F(ToolMessages, CheckerLines)
+{
+    const ToolMessageParser parser = makeParser();
+    struct Case {
+        QString text;
+        QString file;
+        QString path;
+        int line;
+        int pos;
+        LinterMessageType type;
+    };
+    const QString bad = tmp.filePath("bad.v");
+    const QList<Case> cases = {
+        {"bad.v:12:5: error: syntax error", "bad.v", bad, 12, 5, Error},
+        {"bad.v:3:1: warning: unused wire", "bad.v", bad, 3, 1, Warning},
+        {"bad.v:4:2: note: declared here", "bad.v", bad, 4, 2, Information},
+        {"cells.v:6:9: warning: unused port", "cells.v", programs.filePath("cells.v"), 6, 9, Warning},
+    };
+    // The first is a file in neither folder, the second a name with nothing after it.
+    const QStringList noRecord = {"missing.v:3:1: error: syntax error", "bad.v", "error: no file is named here"};
+    for (const bool defaultToError : {false, true}) {
+        for (const Case& c : cases) {
+            const LinterMessage msg = parser.parseFields(c.text, defaultToError);
+            EXPECT_EQ(msg.file, c.file) << c.text.toStdString();
+            EXPECT_EQ(msg.path, c.path) << c.text.toStdString();
+            EXPECT_EQ(msg.line, c.line) << c.text.toStdString();
+            EXPECT_EQ(msg.pos, c.pos) << c.text.toStdString();
+            EXPECT_EQ(msg.type, c.type) << c.text.toStdString();
+        }
+        for (const QString& text : noRecord)
+            EXPECT_TRUE(parser.parseFields(text, defaultToError).file.isEmpty()) << text.toStdString();
+    }
+    EXPECT_NE(parser.parseFields("bad.v:12:5: unexpected token").type, Error);
+    EXPECT_EQ(parser.parseFields("bad.v:12:5: unexpected token", true).type, Error);
 }
 
 TEST_F(ToolMessages, LongLinesStayCheap)
